When a "meta" request names an episode whose series is known, the rating and the vote count in the answer can come from two different titles. An episode with its own rating but no votes is answered with the votes of its series, and the reverse mix is possible too. The reader then takes thousands of series votes as the weight behind an episode rating. The votes should belong to the title that supplies the rating, and should be "N/A" when that title has none. Other fields keep their present fallback and order.

The handler builds the metadata record from the requested title and, when that title is an episode, from its series. The `field` helper does the lookup: it reads the key from the title's `fields`, tries the series if the value is empty and `series` is not null, and finally returns `kUnknown`. Each call decides for its own key, without regard to where any other key in the record comes from.

That independence is right for a genre or a language, which mean something alone. It is wrong for "votes", because a vote count only says how many people stand behind a particular rating. Since "rating" and "votes" are looked up separately, an episode that has just one of them gets the other from its series, and the record presents the two as one statement.

Take an episode with rating "8.9" and no votes, whose series has rating "7.4" and votes "12034". The present code answers "8.9" and "12034", a pair that neither title has. The wanted answer is "8.9" and "N/A". In the reverse case the episode has votes "15" and no rating, and the present code answers "7.4" and "15". The wanted answer there is "7.4" and "12034", both from the series.

The rating should lead, because a vote count without its rating tells the reader little, whereas a rating without a count is still useful. I could instead drop the episode's rating whenever its votes are missing and answer with the complete pair of the series. That would discard a specific value in favour of a general one, so I keep the episode's rating and admit that its votes are unknown.

To express this, the choice of title has to be separate from the reading of the text. `field` merges the two, so I replace it with a small struct, `MetaSource`, that holds the title and the optional series. Its `owner` function says which title supplies a given key, and `textBeside` reads one key from the owner of another. The ordinary `text` lookup is then the case where both keys are the same, so the fallback rule exists once. A special condition for votes inside the record list would be shorter, but it would repeat the fallback test in a list of positional fields that is already dense. The struct also removes the `*title, series` arguments repeated in more than half of the entries.

For the other keys the result is unchanged. `text` takes the title's value if it is not empty, otherwise the series' value if there is a series, otherwise "N/A", which is exactly what `field` does. Movies and series are unaffected even for votes, because `series` is null for them and `owner` always returns the title itself. The same holds for an episode whose series is not in the catalogue. I leave "metascore" on the ordinary fallback, since it is a separate score and the vote count does not describe it.

One corner deserves a deliberate decision: an episode with votes but no rating, whose series has no rating either. `owner` hands the rating to the series, so the votes come from the series as well, and they are "N/A" if the series has none. The episode's stray count disappears from the answer. I accept that, because with no rating in the record the count has nothing to qualify. The number and order of the fields must not move, since the record is positional and the application probably reads it by index.

A test should pin down four episodes of a series that has both values: one with its own pair, one with neither, one with only a rating and one with only votes. The first keeps its own pair, the second and fourth give the series' pair, and the third gives its own rating with "N/A". A movie with a rating and no votes should also still answer "N/A" for the votes. It is worth checking whether an existing expectation relies on a mixed pair, though I think that unlikely.

@@ -7,14 +7,34 @@
 
 const QString kUnknown = QStringLiteral("N/A");
 
-// A metadata text of the title, or of its series for an episode.
-QString field(const Title &title, const Title *series, const char *key)
+// Where the metadata texts of an answer come from: the title itself and, for
+// an episode, its series (null when there is none).
+struct MetaSource
 {
-  QString value = title.fields.value(QLatin1String(key));
-  if (value.isEmpty() && series)
-    value = series->fields.value(QLatin1String(key));
-  return value.isEmpty() ? kUnknown : value;
-}
+  const Title &title;
+  const Title *series;
+
+  // The title that supplies the text: the series where an episode has none.
+  const Title &owner(const char *key) const
+  {
+    return series && title.fields.value(QLatin1String(key)).isEmpty() ? *series : title;
+  }
+
+  // A metadata text of the title, or of its series for an episode.
+  QString text(const char *key) const
+  {
+    return textBeside(key, key);
+  }
+
+  // A text that has a meaning only beside another one, as the votes have
+  // beside the rating: it comes from the title that supplies the leading
+  // text, so that the two never mix an episode with its series.
+  QString textBeside(const char *leading, const char *key) const
+  {
+    const QString value = owner(leading).fields.value(QLatin1String(key));
+    return value.isEmpty() ? kUnknown : value;
+  }
+};
 
 // Posters are addresses the application fetches: only http and https. A
 // site-relative poster ("/posters/0900101.png", as the demo catalogue gives
@@ -54,19 +74,20 @@
   const bool episode = title->kind == QLatin1String("episode");
   const Title *series = episode ? context.catalogue().title(title->seriesImdb) : nullptr;
   const Title &posterOwner = series ? *series : *title;
+  const MetaSource source{*title, series};
   QString name = title->title;
   if (name.isEmpty() && series)
     name = series->title;
   context.out().record({
     QStringLiteral("meta"), title->recordId, name.isEmpty() ? kUnknown : name,
-    episode && !title->episodeTitle.isEmpty() ? title->episodeTitle : kUnknown, field(*title, series, "year"),
-    field(*title, series, "rated"), field(*title, series, "released"), numberOrUnknown(title->season),
-    numberOrUnknown(title->episode), field(*title, series, "runtime"), field(*title, series, "genre"),
-    field(*title, series, "director"), field(*title, series, "writer"), field(*title, series, "actors"),
-    field(*title, series, "plot"), field(*title, series, "language"), field(*title, series, "country"),
-    field(*title, series, "awards"), poster(context, title->fields.value(QStringLiteral("poster"))),
+    episode && !title->episodeTitle.isEmpty() ? title->episodeTitle : kUnknown, source.text("year"),
+    source.text("rated"), source.text("released"), numberOrUnknown(title->season),
+    numberOrUnknown(title->episode), source.text("runtime"), source.text("genre"),
+    source.text("director"), source.text("writer"), source.text("actors"),
+    source.text("plot"), source.text("language"), source.text("country"),
+    source.text("awards"), poster(context, title->fields.value(QStringLiteral("poster"))),
     title->kind == QLatin1String("movie") ? QString() : poster(context, posterOwner.fields.value(QStringLiteral("poster"))),
-    field(*title, series, "metascore"), field(*title, series, "rating"), field(*title, series, "votes"),
+    source.text("metascore"), source.text("rating"), source.textBeside("rating", "votes"),
     requested, series ? ImdbId::sevenDigits(series->imdb) : kUnknown, title->kind.isEmpty() ? kUnknown : title->kind,
     title->kind == QLatin1String("movie") ? QString() : poster(context, posterOwner.fields.value(QStringLiteral("posterSquared")))});
 }
